In the malformed-reply test for the allocation readers, the "one byte short" case is marked by a fake byte offset, SIZE_MAX, which must be caught before it is used as an index. That case should state plainly that it has no offset, with the same malformed replies tested and the same checks made.

Spoiled describes one way of damaging a valid reply: a byte offset and the value to put there. The "one byte short" row changes no byte, so it stores SIZE_MAX in offset, and the loop compares against that constant twice: once to choose between shrinking size and writing into bytes, and once to decide what the summary reader should return. The type says size_t, so nothing but comments tells a reader that one value is not an index. A new use of s.offset that forgets the comparison would subscript bytes far outside the vector.

I make offset a std::optional<size_t> and give that row std::nullopt. I considered a separate bool for the truncated case, but then the row would still need some meaningless offset beside it, and the two fields could contradict each other. With the optional, absence is part of the type and the other rows keep their plain numbers, since an integer literal converts to the optional. The file needs the <optional> header for this.

The edge case to watch is the "magic byte 0" row, whose offset is 0. Under the present lines 0 differs from SIZE_MAX, so bytes[0] becomes 0x00. Under the new lines the optional holds 0 and has_value() is true, so bytes[0] still becomes 0x00. I write has_value() rather than relying on the conversion to bool, because a bare s.offset in a condition could be misread as a test for a non-zero offset. For "one byte short", the present comparison with SIZE_MAX is true and size drops by one; in the new code has_value() is false and size drops by one as well.

The second condition has to follow the same rule, so that the truncated row alone expects the summary to succeed while the others expect Status::malformed. The comments that explain SIZE_MAX become false and need rewording. No new test is needed: the existing rows already cover both an offset of 0 and a missing offset, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -185,7 +186,7 @@
 struct Spoiled {
     // Shown by SCOPED_TRACE, so a failure tells which row it came from.
     const char *name;
-    size_t offset;  // SIZE_MAX: the message one byte short instead
+    std::optional<size_t> offset;  // none: the message one byte short instead
     uint8_t value;
 };
 
@@ -195,7 +196,7 @@
 const Spoiled kSpoiled[] = {
     {"magic byte 0", 0, 0x00},           {"version 2", 8, 2},
     {"list-op magic byte 24", 24, 0x5e}, {"type 1", 28, 1},
-    {"one byte short", SIZE_MAX, 0},
+    {"one byte short", std::nullopt, 0},
 };
 
 TEST(CppAllocReaders, MalformedRepliesOwnNothing)
@@ -205,12 +206,12 @@
         // A fresh copy for each row, so the damage does not add up.
         Bytes bytes = worked_example().bytes();
         size_t size = bytes.size();
-        // SIZE_MAX is a marker and not an index, so it has to be tested before bytes is
-        // subscripted.
-        if (s.offset == SIZE_MAX) {
+        // A row without an offset leaves every byte as it is and cuts off the last one. Offset 0
+        // is a real offset, hence has_value().
+        if (s.offset.has_value()) {
+            bytes[*s.offset] = s.value;
+        } else {
             --size;
-        } else {
-            bytes[s.offset] = s.value;
         }
         const ExactCopy reply(bytes, size);
         const res_mgr::Span<const uint8_t> span(reply.data(), reply.len());
@@ -220,7 +221,7 @@
         const res_mgr::Result<res_mgr::AllocReplyView> view = res_mgr::dissect_alloc_reply(span);
         // One byte less than 89 leaves the head whole and cuts only the last value. The summary
         // therefore succeeds while the two readers that need the payload refuse.
-        if (s.offset == SIZE_MAX) {  // the summary reads the head alone
+        if (!s.offset.has_value()) {  // the summary reads the head alone
             EXPECT_TRUE(summary);
         } else {
             EXPECT_EQ(summary.error(), Status::malformed);
